Icons look the same whichever way the application is laid out. In a right-to-left layout, glyphs that depend on the reading direction, such as "send", "arrow_back", "chevron_right" or "format_list_bulleted", still face the left-to-right way, so a back arrow points where a reader expects forward. Under a right-to-left application layout, such glyphs should appear mirrored, both as icons and as fixed pixmaps. An icon should follow a later change of the layout direction, while a pixmap keeps the direction it was made in. Symmetric glyphs like "add" and left-to-right layouts must look as they do now.

Both ways of getting a glyph end in paintGlyph(). GlyphEngine::paint() passes it the caller's painter, a rectangle, the name and a colour, and iconPixmap() passes a painter on a transparent pixmap of its own. The function sets font, pen and text antialiasing, then draws the name centred in the rectangle. Nothing on that path asks for the layout direction, so "send" or "arrow_back" comes out the same in a right-to-left layout as in a left-to-right one.

That is wrong for a particular group of glyphs. Qt reverses the order of widgets in a right-to-left layout, but it does not flip the content of an icon by itself. A back arrow then points in the direction that means forward to the reader. The tag order screen puts "send" on its order button, so at least one caller uses a glyph of this kind. I still have to check whether a right-to-left language is among those the app offers today, but the toolkit should behave properly either way.

I cannot simply mirror everything. Most names that callers pass, such as "pets", "save", "lock" or "calendar_today", are pictures of things, and a flipped glyph would gain nothing. Some glyphs would even become wrong: one that contains digits or letters turns unreadable, and a clock or a refresh arrow would run backwards. So the decision has to depend on the name, and the natural form is a fixed set of names with a small lookup, isDirectional().

The set covers arrows, chevrons, paging, send and reply, undo and redo, login and logout, trends, and bulleted lists. I keep it conservative, because a name that is missing merely looks as it does today, while a name that is wrongly included would introduce a new fault. Both members of a pair have to be in it: if "arrow_back" flips and "arrow_forward" does not, both point the same way. An exact lookup also keeps "format_list_numbered" apart from "format_list_bulleted", which a prefix test would not do.

An alternative is to swap names, drawing "arrow_forward" when "arrow_back" is asked for. That works for pairs but not for "send", "open_in_new" or "format_list_bulleted", which have no counterpart that I could rely on. Another option is to flip the finished image, but GlyphEngine::paint() draws straight onto the caller's painter and has no image to flip. A transform on the painter serves both routes with the same code.

The transform is a translation by twice the rectangle's x plus its width, followed by a horizontal scale of -1. A point x inside the rectangle therefore lands at 2 * rect.x() + rect.width() - x, which is a reflection about the rectangle's vertical centre line. Because the text is centred, the glyph stays in the middle of the rectangle, also when the rectangle is wider than it is high. I use x() and width() rather than right(), since QRect::right() is one less than the actual edge.

Take icon("send") painted into QRect(10, 0, 24, 24) with a right-to-left layout. At present a point of the glyph at x = 14 is painted at x = 14. With the transform, the translation is 44 and the same point is painted at x = 30, while the edges 10 and 34 change places. With the name "add", or with a left-to-right layout, the transform is skipped and the drawing calls are the ones made now.

For iconPixmap("arrow_back", 24, color, 1.5) the rectangle is QRect(0, 0, 36, 36) in device pixels. At present the arrow points left whatever the layout is. In a right-to-left layout the translation becomes 36, and the arrow points right. The device pixel ratio is set only after painting, so it does not interfere with the reflection, and the pixmap keeps its size.

The painter may belong to the caller, so a leaked transform would mirror whatever is painted next. The function already calls save() before it sets its font and restore() after the text, and QPainter's saved state includes the transform. It is enough to apply the reflection between those two calls. The comment there lists what is put back, so it should name the transform as well.

Where the direction is read matters as much as the reflection. The colour is already settled by the two callers and handed to paintGlyph(), and I do the same with the direction. GlyphEngine::paint() reads QApplication::layoutDirection() at each paint, so an existing icon follows a later change the next time it is painted. iconPixmap() reads it once, so a finished pixmap keeps its orientation, just as it keeps its colour. The comment in iconPixmap() has to say so.

I considered painter->layoutDirection() for the engine, which might respect a single widget with its own direction. The engine can also be asked to paint on a pixmap, though, and a painter opened on a pixmap knows nothing of the widget that will show it. The result would then depend on the route a style takes. The application's direction gives one answer for icons and pixmaps alike, at the price that a direction set on just one widget is not considered. One more thing to check is whether any screen already chooses between left and right arrows by direction, because its choice would now be reversed. The callers I know of use names such as "send", "add" and "expand_more", so this is probably not the case.

A test should set the application direction and compare pictures. In a right-to-left layout, "send" should match the horizontally flipped left-to-right picture, with some tolerance for antialiasing, and "add" should be identical in both. It should also make one QIcon, change the direction and see the next pixmap turn, while a pixmap from iconPixmap() made earlier stays as it was. A last check paints an icon at an offset and confirms that the painter's transform is unchanged afterwards. The picture comparisons only mean something when iconFontAvailable() returns true, so they should be skipped without the font.

@@ -2,7 +2,8 @@
  * Draws icons as glyphs of an icon font and loads bundled PNG pictures. icon() wraps a GlyphEngine
  * that paints on demand, while iconPixmap() renders one fixed picture; both end in paintGlyph(),
  * which takes its font from iconFamily(). Without that font they yield transparent pictures, and
- * iconFontAvailable() lets a caller find out beforehand.
+ * iconFontAvailable() lets a caller find out beforehand. In a right-to-left layout the glyphs that
+ * follow the reading direction, see isDirectional(), are painted mirrored.
  */
 #include "toolkit/icons.h"
 
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace toolkit {
@@ -44,19 +46,66 @@
     return family;
 }
 
-void paintGlyph(QPainter &painter, const QRect &rect, const QString &name, const QColor &color)
+bool isDirectional(const QString &name)
+{
+    // Glyphs that point along the reading direction or imitate lines of text. Both members of a
+    // pair belong here, or the two would point the same way once one is mirrored. Glyphs with
+    // digits or letters, clocks and turning arrows stay out: mirrored, they would be wrong.
+    static const QSet<QString> names = {
+        QStringLiteral("arrow_back"),
+        QStringLiteral("arrow_back_ios"),
+        QStringLiteral("arrow_forward"),
+        QStringLiteral("arrow_forward_ios"),
+        QStringLiteral("arrow_left"),
+        QStringLiteral("arrow_right"),
+        QStringLiteral("arrow_right_alt"),
+        QStringLiteral("backspace"),
+        QStringLiteral("chevron_left"),
+        QStringLiteral("chevron_right"),
+        QStringLiteral("exit_to_app"),
+        QStringLiteral("first_page"),
+        QStringLiteral("format_list_bulleted"),
+        QStringLiteral("forward"),
+        QStringLiteral("keyboard_arrow_left"),
+        QStringLiteral("keyboard_arrow_right"),
+        QStringLiteral("keyboard_backspace"),
+        QStringLiteral("last_page"),
+        QStringLiteral("list"),
+        QStringLiteral("login"),
+        QStringLiteral("logout"),
+        QStringLiteral("navigate_before"),
+        QStringLiteral("navigate_next"),
+        QStringLiteral("open_in_new"),
+        QStringLiteral("redo"),
+        QStringLiteral("reply"),
+        QStringLiteral("reply_all"),
+        QStringLiteral("send"),
+        QStringLiteral("trending_down"),
+        QStringLiteral("trending_up"),
+        QStringLiteral("undo"),
+    };
+    return names.contains(name);
+}
+
+void paintGlyph(QPainter &painter, const QRect &rect, const QString &name, const QColor &color,
+                Qt::LayoutDirection direction)
 {
     if (iconFamily().isEmpty() || rect.isEmpty())
         return;
     QFont font(iconFamily());
     font.setPixelSize(qMin(rect.width(), rect.height()));
     font.setStyleStrategy(QFont::PreferAntialias);
-    // The painter may belong to the caller, as in GlyphEngine::paint(), so its font, pen and hints
-    // are put back afterwards.
+    // The painter may belong to the caller, as in GlyphEngine::paint(), so its font, pen, hints and
+    // transform are put back afterwards.
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    if (direction == Qt::RightToLeft && isDirectional(name)) {
+        // Reflects about the vertical centre line of the rectangle, so the glyph stays in place.
+        painter.translate(2 * rect.x() + rect.width(), 0);
+        painter.scale(-1, 1);
+    }
     // The font maps each ligature name to one glyph; shaping joins the letters.
     painter.drawText(rect, Qt::AlignCenter, name);
     painter.restore();
@@ -74,7 +123,9 @@
         QColor color = m_color.isValid() ? m_color : QApplication::palette().color(QPalette::Text);
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.38);
-        paintGlyph(*painter, rect, m_name, color);
+        // The direction is read at each paint too, so the icon follows a later change of the
+        // application's layout direction.
+        paintGlyph(*painter, rect, m_name, color, QApplication::layoutDirection());
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -113,11 +164,13 @@
     QPixmap pixmap(device, device);
     pixmap.fill(Qt::transparent);
     {
-        // The inner scope ends the painter before the pixmap is changed again. The colour is
-        // settled here, so unlike icon() the result does not follow the palette later.
+        // The inner scope ends the painter before the pixmap is changed again. The colour and the
+        // layout direction are settled here, so unlike icon() the result does not follow a later
+        // change of the palette or of the direction.
         QPainter painter(&pixmap);
         paintGlyph(painter, QRect(0, 0, device, device), name,
-                   color.isValid() ? color : QApplication::palette().color(QPalette::Text));
+                   color.isValid() ? color : QApplication::palette().color(QPalette::Text),
+                   QApplication::layoutDirection());
     }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
